When `readWithSerd` returns nothing, a failing test shows only an empty optional or a `false`. The reason is thrown away, so one cannot tell a blank line, a shape that `LineShape` rejects, a fault in serd and a wrong number of statements apart without a debugger. If the latest `readWithSerd` call in a test gave nothing, a failure after it should print who refused, the text that was judged and the cause. Passing tests must stay quiet, since the fuzz test probably produces many refusals that are expected. What `readWithSerd` returns must not change.

`readWithSerd` has two exits that return `std::nullopt`, and both discard what they know. The first is taken when `shape.m_kind` is not `STATEMENT`. At that point `shape.m_cause` says why a line is faulty, but nobody reads it. The second is taken after `runSerd`, whose result is reduced to a `bool` by `has_value()`, so the `m_cause` of the `SerdFault` is lost. The same condition also covers a statement count other than one, and that case then looks exactly like a fault.

The tests compare this optional with what the plain line reader produces, and one of them compares only `has_value()` on both sides. They stream the line or the IRI, so the input is known when such a check fails, but the reason is not. For a disagreement between two readers, the reason is the first thing I want to know, because it decides whether I look at the shape check, at serd or at the reader under test.

The simplest remedy would be to write each cause to the console at the two exits. I reject that because refusals are normal results here: a blank line yields nothing by design, and the fuzz test probably feeds in many malformed lines. The output would bury the one refusal that matters. Returning the cause to the caller is no better, since it would alter a signature that the tests already use. Turning a refusal into a test failure would be wrong, because the tests rightly expect some of them.

So I keep the latest refusal and print it only when a check fails. A `Refusal` holds the judge, the text and the cause, and a GoogleTest listener derived from `testing::EmptyTestEventListener` prints it from `OnTestPartResult` if `result.failed()` is true. The listener is appended by a namespace-scope initializer, so it is in place before the tests run and no test has to set it up. GoogleTest takes ownership of an appended listener, so the plain `new` is correct there.

A remembered refusal must not outlive its meaning. `readWithSerd` resets `latestRefusal` before it examines the shape, so a call that yields a statement leaves nothing to print. `OnTestStart` resets it too, which keeps one test's refusal out of the next test's output. The variable is `thread_local`, because `runSerd` may be used by several threads at once, and a shared variable would need a lock and could pair a failure with another thread's line. A later, unrelated failure in the same test can still print the refusal, but the message names `readWithSerd`, so it remains true.

The text to store differs between the two exits. The shape check judges the caller's `line`, so that is what I copy there. Serd is given `text`, which ends at `shape.m_end` and may contain an inserted 'x' before a keyword, so the second exit stores `text`. Otherwise a cause from serd could seem to contradict the line beside it. I leave out the fault's `m_line`, since serd gets a single line and the number would add little. Quoting is left to `testing::PrintToString` and happens only when a failure is printed, so an expected refusal costs just the copies of its strings.

Take an empty line. At present the shape is not a statement and the caller gets `std::nullopt` with no explanation. Afterwards the caller still gets `std::nullopt`, and a failing check also prints `readWithSerd: LineShape refused "": the line is blank`. That wording is used when `shape.m_cause` is null, which also avoids building a string from a null pointer. If serd reports no fault but yields two statements, the present code again returns a bare `std::nullopt`, while the new cause reads `2 statements instead of one`.

The existing comparisons should already pin down that the returned values stay the same, because both conditions keep their meaning. The printed message is best checked by temporarily breaking an expectation for a blank line and for a line that serd rejects. It is also worth breaking an expectation after a successful read, where no refusal should appear.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +57,34 @@
     std::vector<StatementTexts> m_statements;
 };
 
+/// Why readWithSerd gave nothing.
+struct Refusal {
+    const char* m_judge; // what refused
+    std::string m_text;  // what it was given
+    std::string m_cause;
+};
+
+// Set when this thread's latest readWithSerd gave nothing, empty when it gave a statement.
+thread_local std::optional<Refusal> latestRefusal;
+
+/// Prints the latest refusal when a check fails. Most refusals are expected, so they are not printed as they occur.
+class RefusalPrinter final : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { latestRefusal.reset(); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.failed() && latestRefusal.has_value())
+            std::cout << "readWithSerd: " << latestRefusal->m_judge << " refused "
+                      << testing::PrintToString(latestRefusal->m_text) << ": " << latestRefusal->m_cause << std::endl;
+    }
+};
+
+// GoogleTest owns the listener and deletes it.
+[[maybe_unused]] const bool isPrinterAppended = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new RefusalPrinter);
+    return true;
+}();
+
 } // namespace
 
 StatementTexts::StatementTexts(const SerdStatement& statement)
@@ -71,9 +100,13 @@
 
 std::optional<StatementTexts> readWithSerd(const std::string_view line, const bool graphsAllowed) {
     const LineShape shape = shapeOfLine(line, graphsAllowed);
+    latestRefusal.reset();
     // Blank lines and other shapes that are not statements yield nothing.
-    if (shape.m_kind != LineShape::Kind::STATEMENT)
+    if (shape.m_kind != LineShape::Kind::STATEMENT) {
+        latestRefusal = Refusal{"LineShape", std::string(line),
+                                shape.m_cause == nullptr ? "the line is blank" : shape.m_cause};
         return std::nullopt;
+    }
     // Only the part up to the shape's end is given to serd.
     std::string text(line.data(), shape.m_end);
     // A space goes in where the shape marks a gap.
@@ -84,10 +117,16 @@
     if (shape.m_keyword != nullptr)
         text.insert(static_cast<size_t>(shape.m_keyword - line.data()), 1, 'x');
     LineClient client(text);
-    const bool isFaulty = runSerd(graphsAllowed ? SERD_NQUADS : SERD_NTRIPLES, client).has_value();
+    const std::optional<SerdFault> fault = runSerd(graphsAllowed ? SERD_NQUADS : SERD_NTRIPLES, client);
+    const size_t numberOfStatements = client.getStatements().size();
     // A fault, no statement or more than one statement all count as a refusal.
-    if (isFaulty || client.getStatements().size() != 1)
+    if (fault.has_value() || numberOfStatements != 1) {
+        // The text is the one that serd was given, which may differ from the line.
+        latestRefusal = Refusal{"serd", text,
+                                fault.has_value() ? fault->m_cause
+                                                  : std::to_string(numberOfStatements) + " statements instead of one"};
         return std::nullopt;
+    }
     StatementTexts statement = client.getStatements().front();
     if (shape.m_keyword != nullptr)
         statement.m_subject.erase(statement.m_subject.find('x'), 1);
